A run without a part window can write the model image into a stream that it opened itself, but no test covers this. Check that such an image is reported as written whole and matches, byte for byte, the file a normal model save produces, because other programs load both.

PartFiles writes the model image in two ways. SaveModel takes a file name, and WriteModel takes an open, seekable std::FILE* that the caller commits. PartFiles.h describes WriteModel's output as the image SaveModel writes, and it has a separate constructor for runs that open no window, where the caller may pass a stand-in for the part window. The model image checks next to the new test read a saved image back and compare, for instance, the loader's name with "Bracket". An image written through the stream has no such check, so if the two ways drifted apart, nothing here would show it.

I compare bytes instead of loading the streamed image into a second part. A load proves only the fields that are checked one by one, while equal bytes cover the database image, the thickness, the checker's block, the references and the name together. The comparison also states the header's promise directly. Both writes start from the same part, checker and window, and I expect the writer to be deterministic, so no tolerance is needed.

The values have to differ from the defaults, or a lost field could go unnoticed. I therefore set the thickness to 0.0625, the checker value to 77, one reference to 4 and the name to "Bracket". If the windowless object ignored its stand-in window, for example, the saved file would still hold "Bracket" and reference 4 while the streamed one would not, and the comparison would fail. With both ways in agreement, WriteModel returns 1 and the two files are equal.

The stream is opened with "wb+", because the header asks for a seekable stream and the image is binary. The test closes it before reading the file, so buffered bytes are on disk by then, and it asserts that the close succeeds. The return value of WriteModel is kept and checked after the close, so a failed write does not leave the stream open. std::fopen and std::fclose need <cstdio>, which I include directly instead of relying on the support header.

@@ -3,6 +3,7 @@
 // records, load-save-load, the model image with its trailer and its
 // refusals, the folders and names the files go to.
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -488,6 +489,26 @@
     EXPECT_NE(other.FlatDb(), nullptr) << "a flat pattern database is made";
 }
 
+// A run without a part window writes the image into a stream it opened
+// itself; the bytes are those of a saved model.
+TEST_F(PartFilesTest, ModelImageWrittenIntoAnOpenStreamIsTheSavedOne) {
+    Write(OnC("work/part.imp"), kWireframe);
+    ASSERT_EQ(files.ReadImported("C:\\work\\part.imp"), 1);
+    part.SetThickness(0.0625);
+    checker.value = 77;
+    window.refs[1] = 4;
+    window.name = "Bracket";
+    fs::create_directories(OnC("parts"));
+    ASSERT_EQ(files.SaveModel("C:\\parts\\saved.mdl"), 1);
+    PartFiles headless(nullptr, &part, &checker, &window);
+    std::FILE* f = std::fopen(OnC("parts/stream.mdl").string().c_str(), "wb+");
+    ASSERT_NE(f, nullptr);
+    const int written = headless.WriteModel(f);
+    ASSERT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(Read(OnC("parts/stream.mdl")), Read(OnC("parts/saved.mdl")));
+}
+
 TEST_F(PartFilesTest, DamagedModelImagesAreRefusedAndThePartStays) {
     Write(OnC("work/part.imp"), kWireframe);
     ASSERT_EQ(files.ReadImported("C:\\work\\part.imp"), 1);
